When the server administration refuses a name or directory as invalid, the error carries only a code, the server's name and the object. For databases this is ambiguous: AddServerDatabase raises CAIRN_REMOTEINVDB for a blank name, for a reserved name such as "Memory", and for a name or directory that the configuration does not accept. An administrator cannot tell which of these to correct.

Please make the invalid-input errors for users, databases, procedures, events and user rights state the reason in the engine's last error message. Error codes, the order of the checks and the accepted input must stay as they are.

The clearest case is AddServerDatabase. It tests IsBlank and IsReservedDatabaseName in a single condition and raises CAIRN_REMOTEINVDB with the database name as the only detail. A little further down it raises the same code again when AddDatabase returns false with DirectoryError set. The comment above the first test admits that the code alone does not tell the caller which it was. Three different mistakes therefore produce one error, and the caller has to guess.

The other refusals are less ambiguous but just as terse. AddServerUser raises CAIRN_REMOTEINVUSER for a blank name, AddServerProcedure raises 11299, AddServerEvent raises 11305, and ObjectUserRights raises Kind.InvalidUser when a blank user is to be added. Each code says that something is invalid, but none says what is wrong with it. ModifyServerDatabase also uses CAIRN_REMOTEINVDB when DirectoryError is set. I want all of these to give a reason, so that a reader of the error does not have to know which codes carry one.

The engine already has a place for this. TCairnEngineManager declares a long form of RaiseError that takes an ErrorMessage next to the remote, user, database, procedure and event names, and it offers LastErrorMessage to read the text back. Nothing in these refusals fills that message today. Using it needs no new error code, no new exception and no change to any signature.

I considered separate codes for blank and reserved database names, but I reject them. Anything that compares against CAIRN_REMOTEINVDB today would stop matching, and a new code would need a message text elsewhere. The message is additional information, so code that looks only at the number gets the same number as before.

The raising itself belongs in one file-local function, RaiseInvalid. Fail cannot take a reason without a change to its declaration in the class, and most of its uses, such as a missing or duplicate object, have no reason to give. RaiseInvalid receives the engine, the server, the code, the context and the reason, and it passes the server's name as Fail does through RemoteName. It is marked [[noreturn]], because the code after each check relies on the error ending the call. All of its uses come after ActiveConfiguration has returned a configuration, so dereferencing FServer there is as safe as it already is for Fail.

The context still names the object. RaiseInvalid forwards UserName, DatabaseName, ProcedureName and EventName, which are the object fields that these refusals fill. For user rights, Kind.Context sets both the user and the object, so 11302 keeps the procedure's name as well as the blank user. Table, field and index names are passed empty, and line, column and session ID are passed as zero. Those are probably also the defaults of TCairnErrorContext, but that should be confirmed against its definition so that the rest of the error record stays the same.

In AddServerDatabase the combined condition has to be split, with the blank test still before the reserved test. After a false result from AddDatabase, a set DirectoryError gives the invalid-database error with its reason, and otherwise the duplicate error goes through Fail as it does now. The wording for DirectoryError needs care: the configuration's interface says that the flag is set when the name or the directory is not acceptable. The text therefore has to mention both, because blaming the directory alone could send the administrator after the wrong thing.

Take AddServerDatabase with the name "Memory". Under the present lines IsReservedDatabaseName is true, and the caller gets CAIRN_REMOTEINVDB with DatabaseName "Memory" and no explanation. Under the new lines the code and the name are the same, and the message reads "The name is reserved for the engine". With a name of two spaces, the present lines again give CAIRN_REMOTEINVDB. The new lines give that code with "The name is blank", which is useful because a blank name hardly shows in an error text.

Now take the name "Sales" with a directory that the configuration refuses. AddDatabase returns false with DirectoryError true, so both versions raise CAIRN_REMOTEINVDB, and the new one adds "The name or directory is not acceptable". If "Sales" already exists, AddDatabase returns false with the flag still false, and CAIRN_REMOTEDUPDB is raised without a reason, as today. The duplicate code has one meaning here, so it needs no further text. ModifyServerDatabase follows the same split, with CAIRN_REMOTENODB in place of the duplicate.

Callers need no change. The admin thread calls AddServerUser, AddServerProcedure, AddServerEvent and the two calls that add rights, and the server host calls AddServerDatabase with an empty description. All of them keep their arguments and see the same codes. One thing still has to be checked: GetErrorString fills a code's message from the last-error record, so if a template for one of these codes includes the error message, its text would now show the reason. That would be harmless, but it is worth knowing.

Two comments would become wrong. The one in AddServerDatabase about the code not telling the causes apart has to say that the reason does so now. The one in the Context function of TCairnUserRightsKind says that Fail adds the server's name, while a context for a blank user now goes to RaiseInvalid. It should say that whichever routine raises the error adds the name.

Tests should pin down the code and LastErrorMessage together. For databases I would cover a blank name, "Memory", and a configuration that sets DirectoryError on add and on modify. One blank name each for a user, a procedure, an event and a rights entry covers the rest. Those tests should also check LastErrorRemoteName and the object's name, because RaiseInvalid passes them by position and two exchanged strings would still compile. A duplicate database is a good counterpart, as it must still raise CAIRN_REMOTEDUPDB.

@@ -35,6 +35,14 @@
 // Shortest connect timeout the server accepts, in seconds.
 constexpr uint16_t MinConnectTimeout = 60;
 
+// Why a name or directory is refused as invalid. The text goes into the error's message, because
+// one code can stand for several of these.
+constexpr std::string_view ReasonBlankName = "The name is blank";
+constexpr std::string_view ReasonBlankUser = "The user name is blank";
+constexpr std::string_view ReasonReservedName = "The name is reserved for the engine";
+// The configuration sets one flag for both, so the text cannot be more exact.
+constexpr std::string_view ReasonNameOrDirectory = "The name or directory is not acceptable";
+
 // An empty name counts as blank too, since all_of is true for an empty range. Only spaces are
 // blank: a name made of a tab passes.
 bool IsBlank(std::string_view Name) {
@@ -66,6 +74,18 @@
 bool ProcedureExists(TCairnServerConfiguration& Config, std::string_view Name) {
   std::string Description;
   return Config.GetProcedure(Name, Description);
+}
+
+// Raises an invalid-input error that also says what is wrong, which Fail does not do. Of the
+// context, only the names that this file fills in are passed on; the server's name is added here.
+// Like Fail it does not return, and callers depend on that.
+[[noreturn]] void RaiseInvalid(TCairnEngineManager& Engine, const TCairnServerManager& Server,
+                               uint16_t ErrorCode, const TCairnErrorContext& Context,
+                               std::string_view Reason) {
+  Engine.RaiseError(ErrorCode, Server.Name(), Context.UserName, Context.DatabaseName,
+                    /*ErrorTableName=*/{}, /*ErrorFieldName=*/{}, /*ErrorIndexName=*/{}, Reason,
+                    Context.ProcedureName, Context.EventName, /*ErrorLine=*/0, /*ErrorColumn=*/0,
+                    /*ErrorSessionID=*/0);
 }
 
 }  // namespace
@@ -98,7 +118,7 @@
   std::string TCairnErrorContext::*ObjectName;
 
   // User stays empty when the object itself is missing and the error is not about a user. The
-  // server's name is not set here; Fail adds it.
+  // server's name is not set here; Fail or RaiseInvalid adds it.
   TCairnErrorContext Context(std::string_view Name, std::string_view User = {}) const {
     TCairnErrorContext Result;
     Result.UserName = Text(User);
@@ -205,7 +225,8 @@
   // Blank names are refused just where an entry would be created. For the other actions the name
   // merely selects an existing entry, and a blank one that is not found ends as NoUser.
   if (Action == TRightsAction::Add && IsBlank(AuthorizedUser))
-    Fail(Kind.InvalidUser, Kind.Context(ObjectName, AuthorizedUser));
+    RaiseInvalid(FEngine, *FServer, Kind.InvalidUser, Kind.Context(ObjectName, AuthorizedUser),
+                 ReasonBlankUser);
   // Checked separately because the calls below return a plain false. Once the object is known to
   // exist, that false can be put down to the user.
   if (!Kind.Exists(*Config, ObjectName)) Fail(Kind.NoObject, Kind.Context(ObjectName));
@@ -260,7 +281,9 @@
   if (!Config) return;
   // Has to precede AddUser, whose false result is reported as a duplicate and could not tell the
   // caller that the name was blank.
-  if (IsBlank(UserName)) Fail(CAIRN_REMOTEINVUSER, {.UserName = Text(UserName)});
+  if (IsBlank(UserName))
+    RaiseInvalid(FEngine, *FServer, CAIRN_REMOTEINVUSER, {.UserName = Text(UserName)},
+                 ReasonBlankUser);
   if (!Config->AddUser(UserName, UserPassword, UserDescription, IsAdministrator, MaxConnections))
     Fail(CAIRN_REMOTEDUPUSER, {.UserName = Text(UserName)});
 }
@@ -316,16 +339,23 @@
                                           std::string_view ServerPath) {
   auto* Config = ActiveConfiguration();
   if (!Config) return;
-  // Blank and reserved names give the same error as an unusable directory, so the code alone does
-  // not tell the caller which it was.
-  if (IsBlank(DatabaseName) || IsReservedDatabaseName(DatabaseName))
-    Fail(CAIRN_REMOTEINVDB, {.DatabaseName = Text(DatabaseName)});
+  // Blank and reserved names give the same code as an unusable directory, so the reason in the
+  // error's message is what tells the caller which it was.
+  if (IsBlank(DatabaseName))
+    RaiseInvalid(FEngine, *FServer, CAIRN_REMOTEINVDB, {.DatabaseName = Text(DatabaseName)},
+                 ReasonBlankName);
+  if (IsReservedDatabaseName(DatabaseName))
+    RaiseInvalid(FEngine, *FServer, CAIRN_REMOTEINVDB, {.DatabaseName = Text(DatabaseName)},
+                 ReasonReservedName);
   // AddDatabase returns false for two reasons and uses this flag to tell them apart: set, the
   // error is an invalid database; still false, a duplicate. It must therefore start as false.
   bool DirectoryError = false;
-  if (!Config->AddDatabase(DatabaseName, DatabaseDescription, ServerPath, DirectoryError))
-    Fail(DirectoryError ? CAIRN_REMOTEINVDB : CAIRN_REMOTEDUPDB,
-         {.DatabaseName = Text(DatabaseName)});
+  if (!Config->AddDatabase(DatabaseName, DatabaseDescription, ServerPath, DirectoryError)) {
+    if (DirectoryError)
+      RaiseInvalid(FEngine, *FServer, CAIRN_REMOTEINVDB, {.DatabaseName = Text(DatabaseName)},
+                   ReasonNameOrDirectory);
+    Fail(CAIRN_REMOTEDUPDB, {.DatabaseName = Text(DatabaseName)});
+  }
 }
 
 void TCairnServerAdmin::ModifyServerDatabase(std::string_view DatabaseName,
@@ -336,9 +366,12 @@
   // Here the flag separates a directory problem from a database that was not found. Reserved names
   // are not tested, since no name is created.
   bool DirectoryError = false;
-  if (!Config->ModifyDatabase(DatabaseName, DatabaseDescription, ServerPath, DirectoryError))
-    Fail(DirectoryError ? CAIRN_REMOTEINVDB : CAIRN_REMOTENODB,
-         {.DatabaseName = Text(DatabaseName)});
+  if (!Config->ModifyDatabase(DatabaseName, DatabaseDescription, ServerPath, DirectoryError)) {
+    if (DirectoryError)
+      RaiseInvalid(FEngine, *FServer, CAIRN_REMOTEINVDB, {.DatabaseName = Text(DatabaseName)},
+                   ReasonNameOrDirectory);
+    Fail(CAIRN_REMOTENODB, {.DatabaseName = Text(DatabaseName)});
+  }
 }
 
 void TCairnServerAdmin::DeleteServerDatabase(std::string_view DatabaseName) {
@@ -414,7 +447,9 @@
   if (!Config) return;
   // A blank name raises 11299 before the configuration is touched; a name it then refuses is
   // reported as a duplicate, 11301.
-  if (IsBlank(ProcedureName)) Fail(ErrInvalidProcedure, {.ProcedureName = Text(ProcedureName)});
+  if (IsBlank(ProcedureName))
+    RaiseInvalid(FEngine, *FServer, ErrInvalidProcedure, {.ProcedureName = Text(ProcedureName)},
+                 ReasonBlankName);
   if (!Config->AddProcedure(ProcedureName, ProcedureDescription))
     Fail(ErrDuplicateProcedure, {.ProcedureName = Text(ProcedureName)});
 }
@@ -519,7 +554,9 @@
   if (!Config) return;
   // A blank name raises 11305, kept apart from 11307, which stands for any false result of
   // AddEvent.
-  if (IsBlank(EventName)) Fail(ErrInvalidEvent, {.EventName = Text(EventName)});
+  if (IsBlank(EventName))
+    RaiseInvalid(FEngine, *FServer, ErrInvalidEvent, {.EventName = Text(EventName)},
+                 ReasonBlankName);
   if (!Config->AddEvent(EventName, EventDescription, EventRunType, EventStartDate, EventEndDate,
                         EventStartTime, EventEndTime, EventInterval, EventDays, EventDayOfMonth,
                         EventDayOfWeek, EventMonths))
